While `log` runs on a terminal it shows nothing unless something goes wrong, so a user cannot tell a healthy log that waits for its next reading from one that hangs. Nor can they see how much is left of `--for`.

On a terminal, show one line, kept up to date in place, with the rows logged and answered, whether a meter is being read or when the next reading is due, and when the log ends or that Ctrl+C ends it. Messages must still appear as clean lines of their own. Output that is not a terminal, the CSV file and the closing summary stay as they are.

`RunLog` is built to run for a long time, yet it is almost silent while it does. It reads each address, appends a row, and then calls `SleepUntil`, which checks for a stop every 50 ms at most and prints nothing. The standard error stream gets text only when a reading fails, when `LogFile` has something to say about its file, or when the log is over and the closing line gives the counts.

The counts that would reassure a user already exist during the run: `rows` and `answered` are updated after every append. The time of the next reading is in `next`, and the end follows from `start` and `plan.duration`. What is missing is a way to present these values while they change. `ConsoleStreams` already carries a `terminal` flag, whose stated meaning is that standard error is a terminal and progress should be shown, so the condition for showing them needs no new option.

The simplest answer would be to print an ordinary line per reading. I reject that, because a log at one reading per second would fill the screen and push real failures out of view. One line rewritten in place costs no scrollback, and it can also count down between readings, which a line per reading cannot do. It belongs on standard error, where the messages already go.

A line rewritten in place has one real hazard, which is that other messages share the stream. If `command.Failed` writes while the status is on the screen, the message lands on top of it, and any longer tail of the status stays behind it. So the status has to be wiped before every message. I put this in a small `StatusLine` class: `Show` rewrites the line, `Clear` blanks it, and `Messages` clears it and then hands out the stream.

`LogFile` writes two messages of its own, one about a row cut short and one about a file that was moved or removed. Both can come while the status says that an address is being read. Clearing the status before every `file.Open` and `file.Append` would cover them, but it would also make the line flicker for each row although such messages are rare. Instead, `LogFile` holds the `StatusLine` rather than the raw stream and takes the stream through `Messages` only when it has something to print. The wording of both messages and the flush after each remain.

The messages that go through `Command` are different, because `BadUsage`, `FileNotWritten` and `Failed` write by themselves. There I call `status.Clear()` just before them: in the branch where the file does not open, in the branch where a row cannot be written, and after a failed reading. The closing summary takes its stream from `Messages`, so the status is gone before the summary appears.

For wiping I use spaces and carriage returns rather than an escape sequence, since some Windows consoles do not interpret escape sequences. `Show` pads the new text to the length of the previous one, so a shorter status leaves no remainder of a longer one. It also returns the cursor to the first column after writing. That matters for Ctrl+C: a terminal that echoes `^C` puts it over the start of the status, where the next `Clear` blanks it, instead of just past the end, where it could survive beside the summary.

The text is cut at 79 characters, because a line that wraps cannot be rewritten with a carriage return. Ordinary statuses are well below that. A terminal narrower than the status would still wrap it, and I accept that, since neither `QTextStream` nor `ConsoleStreams` tells the width.

The waiting loop wakes about twenty times a second, which is far more often than the text needs to change. `Show` compares the new text with the one on the screen and writes nothing when they are equal, so a countdown in whole seconds normally causes one write per second. Seconds are rounded up, so the display reads 0:01 until the moment is reached and does not sit at 0:00 for a second. While a reading is in progress the call blocks, so the countdown stands still until the meter answers or the request gives up; the status says which address is being read, which explains the pause.

Take `--every 10 --for 15m` with one meter, with twelve readings done, one of them failed, and 112.4 seconds gone since the start. At present the terminal shows just the message of the failed reading. With the new lines it also shows "12 logged, 11 with an answer; next in 0:08; ends in 13:08", because 7.6 seconds remain to the reading due at 120 seconds and 787.6 to the end at 900. Without `--for`, the last part is "Ctrl+C ends it", as such a log has no end of its own.

The last wait needs care. With `--every 60 --for 90`, readings start at 0 and 60 seconds, and the present code then sleeps until 90 seconds, because `std::min` picks the end over the next due time of 120. Announcing a next reading there would be wrong, since the loop condition ends the log at that point. The wait therefore checks whether the end is at or before `next`. At 85.5 seconds the status reads "2 logged, 2 with an answer; last reading done; ends in 0:05". The comparison includes equality because at exactly the end no further reading starts.

This is also why `SleepUntil` becomes `WaitForNext`, which takes the due time and the progress and chooses the shorter wait itself. The moment at which it returns is the same as before, and a stop request still ends it within about 50 ms. When a reading has overrun its interval, `next` is the current time, so the loop body does not run and no "next in" flashes up. The counts move into a `LogProgress` next to the optional end, so the status and the summary use the same numbers, and the exit status is computed from them as before.

When `terminal` is false, `Show` returns before it writes or remembers anything, so `Clear` finds nothing to blank and `Messages` is just the stream. A log redirected to a file or started by a service therefore gets the same bytes on standard error as today. The CSV rows do not pass through any of this.

A test should run `RunLog` with text streams over strings and `terminal` set, and check that the status appears with its counts, that a failure message starts after a wiped line, and that the output ends with the unchanged summary. A second run with `terminal` unset should find no carriage return written by the log. Cases worth pinning are a log with `--for` shorter than two intervals, which must say "last reading done", and one without `--for`, which a stop request has to end. The exact seconds depend on the clock, so a test should match the wording around them rather than the numbers.

@@ -17,13 +17,56 @@
 // slow pages.
 constexpr int kReadingsPerRatioRead = 10;
 
+// The line on a terminal that says how the log goes. It is rewritten in place and wiped before any
+// message, so that messages stay lines of their own; where there is no terminal it is never written.
+class StatusLine
+{
+public:
+    explicit StatusLine(const ConsoleStreams& io) : m_err(io.err), m_terminal(io.terminal) {}
+
+    // Writes the text over the one shown, unless it is the same. The cursor goes back to the start
+    // of the line, so that the ^C a terminal echoes is wiped with it.
+    void Show(const QString& text)
+    {
+        const QString line = text.left(kWidth);
+        if (!m_terminal || line == m_shown)
+            return;
+        m_err << '\r' << line.leftJustified(m_shown.size()) << '\r';
+        m_err.flush();
+        m_shown = line;
+    }
+
+    void Clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_err << '\r' << QString(m_shown.size(), QLatin1Char(' ')) << '\r';
+        m_err.flush();
+        m_shown.clear();
+    }
+
+    // The stream for a message, with the status wiped from its line.
+    QTextStream& Messages()
+    {
+        Clear();
+        return m_err;
+    }
+
+private:
+    static constexpr int kWidth = 79; // a line that wraps cannot be rewritten in place
+
+    QTextStream& m_err;
+    bool m_terminal;
+    QString m_shown;
+};
+
 // The CSV file of a log: each row is forced to the disk before the next reading. A row cut
 // short (a full disk, a power cut) is ended before rows are added, and a file rotated or
 // removed underneath is made again, so that no row is ever glued to another or lost unseen.
 class LogFile
 {
 public:
-    explicit LogFile(QTextStream& err) : m_err(err) {}
+    explicit LogFile(StatusLine& status) : m_status(status) {}
 
     enum class Opened
     {
@@ -49,17 +92,18 @@
         }
         if (m_file.LastByte() == '\n')
             return Opened::Yes;
-        m_err << "vemo400-cli: " << path << " ends in a row cut short; it is ended before rows are added\n";
-        m_err.flush();
+        QTextStream& err = m_status.Messages();
+        err << "vemo400-cli: " << path << " ends in a row cut short; it is ended before rows are added\n";
+        err.flush();
         return m_file.Append("\n", why) ? Opened::Yes : Opened::Failed;
     }
 
     bool Append(const QString& line, QString& why)
     {
         if (!m_file.StillAtPath()) {
-            m_err << "vemo400-cli: " << m_path << " was moved or removed; rows go to a new " << m_path
-                  << '\n';
-            m_err.flush();
+            QTextStream& err = m_status.Messages();
+            err << "vemo400-cli: " << m_path << " was moved or removed; rows go to a new " << m_path << '\n';
+            err.flush();
             if (Open(m_path, QString::fromUtf8(m_heading), why) != Opened::Yes)
                 return false;
         }
@@ -67,7 +111,7 @@
     }
 
 private:
-    QTextStream& m_err;
+    StatusLine& m_status;
     DurableFile m_file;
     QString m_path;
     QByteArray m_heading;
@@ -111,12 +155,51 @@
     return CsvLine(fields);
 }
 
-// Sleeps until the time given, or until a stop is asked for.
-void SleepUntil(Clock::time_point until)
-{
-    while (!StopRequest::Asked() && Clock::now() < until)
+// The time left as a countdown shows it, a second begun counting whole: "0:08", "14:52" or "26:00:00".
+QString CountdownText(Clock::duration left)
+{
+    const long long seconds = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// How far the log has come.
+struct LogProgress
+{
+    long rows = 0;
+    long answered = 0;
+    std::optional<Clock::time_point> end; // nothing: the log runs until a stop is asked for
+
+    // The status line's text; doing says what the log does now.
+    QString Text(const QString& doing) const
+    {
+        QString ending = QStringLiteral("Ctrl+C ends it");
+        if (end)
+            ending = QStringLiteral("ends in ") + CountdownText(*end - Clock::now());
+        return QStringLiteral("%1 logged, %2 with an answer; %3; %4")
+            .arg(rows)
+            .arg(answered)
+            .arg(doing, ending);
+    }
+};
+
+// Sleeps until the next reading is due, until the log ends if that is no later, or until a stop is
+// asked for; the status line counts down meanwhile.
+void WaitForNext(Clock::time_point next, const LogProgress& progress, StatusLine& status)
+{
+    const bool lastDone = progress.end && *progress.end <= next;
+    const Clock::time_point until = lastDone ? *progress.end : next;
+    while (!StopRequest::Asked() && Clock::now() < until) {
+        QString doing = QStringLiteral("last reading done");
+        if (!lastDone)
+            doing = QStringLiteral("next in ") + CountdownText(until - Clock::now());
+        status.Show(progress.Text(doing));
         std::this_thread::sleep_for(
             std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+    }
 }
 
 struct LogPlan
@@ -174,36 +257,44 @@
     const StopRequest stopRequest;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    LogFile file(command.io.err);
-    long rows = 0;
-    long answered = 0;
+    StatusLine status(command.io);
+    LogFile file(status);
+    LogProgress progress;
+    if (plan.duration)
+        progress.end = start + *plan.duration;
     QString why;
     while (!StopRequest::Asked() && (!plan.duration || Clock::now() - start < *plan.duration)) {
         for (const int address : plan.addresses) {
             link.SelectMeter(address);
+            status.Show(progress.Text(QStringLiteral("reading address %1").arg(address)));
             const QDateTime time = QDateTime::currentDateTime();
             const PageReading reading = plan.reader->Read(link, plan.options);
-            if (rows == 0)
+            if (progress.rows == 0)
                 if (const LogFile::Opened opened =
                         file.Open(plan.path, Heading(reading, plan.addressColumn), why);
                     opened != LogFile::Opened::Yes) {
+                    status.Clear();
                     const QString message = QStringLiteral("cannot log to %1: %2").arg(plan.path, why);
                     return opened == LogFile::Opened::OtherLog ? command.BadUsage(message)
                                                                : command.FileNotWritten(message);
                 }
             const std::optional<int> addressCell = plan.addressColumn ? std::optional(address) : std::nullopt;
-            if (!file.Append(Row(time, addressCell, reading), why))
+            if (!file.Append(Row(time, addressCell, reading), why)) {
+                status.Clear();
                 return command.FileNotWritten(QStringLiteral("cannot write %1: %2").arg(plan.path, why));
-            ++rows;
-            if (reading.ok)
-                ++answered;
-            else
+            }
+            ++progress.rows;
+            if (reading.ok) {
+                ++progress.answered;
+            } else {
+                status.Clear();
                 command.Failed(link);
+            }
         }
         next = std::max(next + plan.every, Clock::now());
-        SleepUntil(plan.duration ? std::min(next, start + *plan.duration) : next);
-    }
-    command.io.err << "vemo400-cli: " << rows << " rows logged to " << plan.path << ", " << answered
-                   << " with an answer\n";
-    return rows > 0 && answered == 0 ? kExitNoAnswer : kExitSuccess;
-}
+        WaitForNext(next, progress, status);
+    }
+    status.Messages() << "vemo400-cli: " << progress.rows << " rows logged to " << plan.path << ", "
+                      << progress.answered << " with an answer\n";
+    return progress.rows > 0 && progress.answered == 0 ? kExitNoAnswer : kExitSuccess;
+}
